The SQL runner tests check single statements and the record-lock warning, but they leave the company transaction untested. A save that spans several statements depends on its changes being kept when the work returns and undone when it raises. It also depends on nested work belonging to the outer transaction, and on deferred work running after the outermost commit or being dropped. Please cover these outcomes, including a transaction the caller started itself. Please also check the record number reported for a row just appended, both directly and through a kept statement. Existing checks must stay as strict as they are.

The cases around these lines run one statement at a time. `RunSql2` updates `loglines` and the stored value is read back, and `ExecSqlReportLocks` meets a foreign lock and must leave the value as it was. Neither says anything about several statements that have to succeed or fail together. The same header that declares the runners also declares `InCompanyTransaction`, `AfterCompanyCommit` and the `LastAutoIncRecord` family, and I want their documented behaviour pinned in this file.

These functions deserve it because their failures are quiet. If an inner `InCompanyTransaction` committed for itself, every statement would still succeed and each single-statement check would still pass. The damage would appear only when the outer work raised afterwards and half of it stayed stored. A deferred function that survives a rollback is just as quiet: it would keep something in memory about a row that does not exist.

I use `prefer.loglines` as the probe for most cases. The present update case already shows that the statement changes exactly one row and that the value 30 reads back as "30". That gives me a one-row table, a column known to accept such a number and a text to compare. Each case that compares the value first sets it to 30, so the result does not depend on what the company starts with.

The select that reads `loglines` already stands three times in the present lines: once after the update, and twice around the lock. The new cases would repeat it several times more, so I put it in the fixture as `LogLines()` and let the three present uses call it. The SQL text and the comparisons stay the same, so those checks are as strict as before. The fixture class stops being an empty body, and I give the helper a protected section because the test bodies derive from the fixture.

The first case is the plain success. With 30 stored, the work sets 31 and returns. I record whether `CompanyDatabase().InTransaction()` is true inside the work, then expect it to be false afterwards and the value to be "31". Without the look inside, an implementation that merely called the function with no transaction at all would pass.

The second case is the failure, and it touches two tables, because undoing one table is the easier half. The work sets `loglines` to 31, inserts a row into `csnsale` and throws `std::runtime_error`. Afterwards the value must be "30" again and the row count of `csnsale` must equal the count taken before. Both statements are expected to report one affected row inside the work, since otherwise a statement that did nothing would look like a successful rollback. The case also expects the exception to reach the caller, because a swallowed error would let a failed save look like a good one.

For the row count I compare before and after through `RowCount` and do not expect a fixed number. Whether a new company has rows in `csnsale` is not what this case is about, and the comparison holds either way.

Nesting has two forms, and I cover both in one case. In the first, the outer work is itself run by `InCompanyTransaction`: the inner call returns normally, the transaction must still be active, and then the outer work throws. The inner update to 31 must disappear with it, leaving "30". In the second, the transaction is started by hand with `StartTransaction`, the inner call joins it, and `Rollback` must again leave "30". An implementation that tracks only its own nesting and ignores a transaction begun elsewhere would fail the second form while passing the first.

For `AfterCompanyCommit` the order matters as much as whether the function runs, so I collect step names in a vector. Outside any transaction the list must hold "at once" directly after the call. Inside two nested transactions, the function is registered by the inner work, which then adds "inner"; the outer work adds "outer", and only then may the deferred function run. The expected list is "inner", "outer", "committed". The deferred function looks at `InTransaction()` and records "too early" when the transaction is still open, so the case tells a call after the commit from a call made just before it.

The dropping side needs its own case. A counter is registered once in work that then throws, and once in a transaction that the test starts and commits by hand, where the header says the function never runs. The count must be 0 after each. I then run one ordinary company transaction that commits, and expect 0 once more. That last step catches a function left in a pending list, which would otherwise run on somebody else's commit, probably much later and far from its cause.

The record number belongs to the same subject, because a save that writes a head row and its lines needs the number of the row it has just appended. I insert two rows into `csnsale`, with `invrecno` 901 and then 902, and after each insert compare `LastAutoIncRecord` with the `record` value selected for that `invrecno`. Two rows are needed: with one alone, an answer that always gave the first record would pass.

`LastAutoIncSql` and `LastAutoIncOf` exist for callers that keep the statement, so the same loop opens one kept query after each insert and closes it again. The text is set once, before the first insert. After the row for 902 the kept query must give the second record, which shows that opening it again evaluates the statement afresh and does not return the answer from the row for 901.

I leave out the table-lock warning that corresponds to the record-lock case, since provoking it needs an exclusive lock from another session and is a matter of the runner and not of transactions. I also do not check the messages of the exceptions. The thrown error comes from the test itself, and its type is enough to show that it passes through.

Besides the cases, the opening comment and the fixture comment have to mention transactions, since they tell a reader what the file covers. The file also needs `<stdexcept>` for the thrown error and `<vector>` for the step list. No program code changes, and every expectation follows from the documented contract of the functions, so a failure in one of these cases would point to a real departure from it.

@@ -1,11 +1,13 @@
-// The SQL runners, the lock warnings, report control and dates, and the small look-ups, on a
-// real company directory.
+// The SQL runners, the lock warnings, the company transaction, report control and dates, and the
+// small look-ups, on a real company directory.
 #include "app/services/sqlrun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/data/settings.h"
 #include "app/data/testing/companyfixture.h"
@@ -23,8 +25,13 @@
 // results back with separate statements. Most cases prepare rows or report variables, call one
 // service, and compare stored values, the returned text or the last message shown. Report
 // variables, the program date and the loaded type codes are globals, so the cases set or clear
-// what they depend on before the call.
-class SqlRunTest : public TCompanyTest {};
+// what they depend on before the call. The transaction cases change the log lines of the
+// preferences, a table of one row, and look at which value is left.
+class SqlRunTest : public TCompanyTest {
+ protected:
+  // The stored value as text, read by a statement of its own.
+  std::string LogLines() { return Company().Scalar("select loglines from prefer"); }
+};
 
 // Needs no company directory, as the rule looks at the text alone. The line-break case fails the
 // rule because its seventh character is a carriage return, not a blank.
@@ -42,7 +49,7 @@
   // The count of 1 is the number of rows the update changed. It runs on the second scratch query,
   // so the SELECT opened on the first is not replaced.
   EXPECT_EQ(RunSql2("update prefer set loglines=:n", {{"n", Variant(int32_t{30})}}), 1);
-  EXPECT_EQ(Company().Scalar("select loglines from prefer"), "30");
+  EXPECT_EQ(LogLines(), "30");
 }
 
 // Blank means different things for the two kinds of argument: a memo keeps "a \r\n" whole, a text
@@ -112,14 +119,101 @@
   prefer.Open();
   // Edit takes the record lock, which is held until the Cancel below.
   prefer.Edit();
-  const std::string before = Company().Scalar("select loglines from prefer");
+  const std::string before = LogLines();
   ExecSqlReportLocks("update prefer set loglines=77");
   // Released only after the statement has run, so that the update surely met the lock.
   prefer.Cancel();
   prefer.Close();
   const std::string last = Ui().LastMessage().Text;
   EXPECT_EQ(last, SRecordLockedRetry);
-  EXPECT_EQ(Company().Scalar("select loglines from prefer"), before);
+  EXPECT_EQ(LogLines(), before);
+}
+
+TEST_F(SqlRunTest, ACompanyTransactionKeepsItsChangesWhenTheWorkReturns) {
+  RunSql("update prefer set loglines=30");
+  bool active = false;
+  InCompanyTransaction({"prefer"}, [&] {
+    active = CompanyDatabase().InTransaction();
+    RunSql("update prefer set loglines=31");
+  });
+  EXPECT_TRUE(active);
+  EXPECT_FALSE(CompanyDatabase().InTransaction());
+  EXPECT_EQ(LogLines(), "31");
+}
+
+TEST_F(SqlRunTest, ACompanyTransactionThatRaisesUndoesBothTablesAndPassesTheErrorOn) {
+  RunSql("update prefer set loglines=30");
+  const int sales = Company().RowCount("csnsale");
+  const auto work = [] {
+    // The counts prove that both statements ran, so that there is something to undo.
+    EXPECT_EQ(RunSql("update prefer set loglines=31"), 1);
+    EXPECT_EQ(RunSql("insert into csnsale (invrecno) values (900)"), 1);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(InCompanyTransaction({"prefer", "csnsale"}, work), std::runtime_error);
+  EXPECT_FALSE(CompanyDatabase().InTransaction());
+  EXPECT_EQ(LogLines(), "30");
+  EXPECT_EQ(Company().RowCount("csnsale"), sales);
+}
+
+// The inner work returns normally both times; its change must still go when the transaction it
+// joined is rolled back.
+TEST_F(SqlRunTest, WorkInsideAnActiveTransactionIsTheCallersToCommit) {
+  RunSql("update prefer set loglines=30");
+  const auto inner = [] { RunSql("update prefer set loglines=31"); };
+  bool stillActive = false;
+  const auto outer = [&] {
+    InCompanyTransaction({"prefer"}, inner);
+    stillActive = CompanyDatabase().InTransaction();
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(InCompanyTransaction({"prefer"}, outer), std::runtime_error);
+  EXPECT_TRUE(stillActive);
+  EXPECT_EQ(LogLines(), "30");
+  // The same for a transaction the caller started by hand.
+  TTabraDatabase& database = CompanyDatabase();
+  database.StartTransaction({"prefer"});
+  InCompanyTransaction({"prefer"}, inner);
+  EXPECT_TRUE(database.InTransaction());
+  database.Rollback();
+  EXPECT_EQ(LogLines(), "30");
+}
+
+TEST_F(SqlRunTest, DeferredWorkRunsAtOnceOrAfterTheOutermostCommit) {
+  std::vector<std::string> steps;
+  AfterCompanyCommit([&] { steps.push_back("at once"); });
+  EXPECT_EQ(steps, std::vector<std::string>{"at once"});
+  steps.clear();
+  InCompanyTransaction({"prefer"}, [&] {
+    InCompanyTransaction({"prefer"}, [&] {
+      AfterCompanyCommit([&] {
+        steps.push_back(CompanyDatabase().InTransaction() ? "too early" : "committed");
+      });
+      steps.push_back("inner");
+    });
+    steps.push_back("outer");
+  });
+  const std::vector<std::string> expected = {"inner", "outer", "committed"};
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(SqlRunTest, DeferredWorkIsDroppedByARollbackAndInATransactionStartedByHand) {
+  int runs = 0;
+  const auto deferred = [&] { ++runs; };
+  const auto failing = [&] {
+    AfterCompanyCommit(deferred);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(InCompanyTransaction({"prefer"}, failing), std::runtime_error);
+  EXPECT_EQ(runs, 0);
+  TTabraDatabase& database = CompanyDatabase();
+  database.StartTransaction({"prefer"});
+  AfterCompanyCommit(deferred);
+  database.Commit();
+  EXPECT_EQ(runs, 0);
+  // Nothing may be left waiting for the next transaction that commits.
+  InCompanyTransaction({"prefer"}, [] { RunSql("update prefer set loglines=31"); });
+  EXPECT_EQ(runs, 0);
 }
 
 // The later period is inserted first, so the expected 30 June 2024 must come from comparing dates
@@ -267,6 +361,21 @@
   EXPECT_EQ(std::stod(Company().Scalar("select qtyretn from consign2 where salerecno=5")), 2.0);
 }
 
+// Two rows, so that an answer left over from the first one is noticed at the second.
+TEST_F(SqlRunTest, TheRecordOfTheRowJustAppendedIsReadDirectlyAndByAKeptStatement) {
+  auto kept = NewQuery();
+  SetQuerySql(*kept, LastAutoIncSql("csnsale"));
+  for (const int32_t invoice : {901, 902}) {
+    RunSql("insert into csnsale (invrecno) values (:n)", {{"n", Variant(invoice)}});
+    const std::string record =
+        Company().Scalar("select record from csnsale where invrecno=" + std::to_string(invoice));
+    EXPECT_EQ(std::to_string(LastAutoIncRecord("csnsale")), record) << invoice;
+    kept->Open();
+    EXPECT_EQ(std::to_string(LastAutoIncOf(*kept, "csnsale")), record) << invoice;
+    kept->Close();
+  }
+}
+
 TEST_F(SqlRunTest, GlTypeCodesAreLoadedOnceInTypeOrder) {
   // Emptied first, so that the codes seen below were loaded by this call and not by an earlier
   // test.
